The tests that say a ZConfig flush with nothing to store leaves the file alone can pass even when the file was written. They compare only the inode and the bytes, so a flush that rewrites the same text in place goes unnoticed. In the unchanged-values test, two flushes in a row that each replace the file may also slip through, because the inode number can come round again. Please make this test and the refused-names test fail whenever a flush writes the file at all, and show that the check does notice a real save.

Two tests make a promise about a flush that has nothing to store. `flushWithoutChangeLeavesFile` opens a file, flushes it without writes, repeats the values it already holds and flushes again. `hostileNamesAreRefused` tries names that `writeEntry()` must refuse and then flushes. Both conclude that the file was left alone from two facts: the inode number is the same as before, and the bytes are the same as before.

Those two facts do not prove the conclusion. The comment on `inode()` already says that an equal number means the file was left alone or written in place. The bytes cannot separate these two cases either, because an unnecessary rewrite stores exactly the text that was there. The header of ZConfig promises that a flush does not touch the file when it would change nothing, so the tests should be able to see a touch of either kind.

There is a second gap in `flushWithoutChangeLeavesFile`. It takes the inode once before two flushes and compares it once after both. When a new file is renamed over the old one, the old inode is released, and some filesystems hand a released number to the next file created. Two needless replacements in a row can therefore end on the number they started from.

Take the content "[G]\nK = v\nB = 1\n" in a file with inode 4711, and suppose a flush truncates it and writes the same text back. The number is still 4711 and the bytes are equal, so the present checks pass. Now suppose instead that both flushes replace the file, and the inode goes from 4711 to 4712 and back to 4711. The present checks pass again, although the file was replaced twice.

The modification time is the missing evidence, because writing data renews it whether the file is new or old. Simply noting the time before the flush and comparing it afterwards is not reliable, though. File times can be too coarse to tell two writes in quick succession apart, as the in-place test already points out, and the fixture is written only moments before the flush. I therefore set the time back to a fixed value, `longAgo`, which is 1000000000 seconds after the epoch and falls in September 2001. A write stamps the current time, so any write moves the file visibly away from that value, however fast the test runs. Waiting between the fixture and the flush would also work, but it would slow down every row of the refused-names test.

With that in place, the first example fails as it should: the inode stays 4711, but the modification time jumps from 1000000000 to the present. For the second example I compare the inode and the time directly after each flush. The first replacement is then caught at 4712, before the old number has a chance to return. I compare both once more after the object is gone, so a write from its destructor would show as well. In the refused-names test there is a single flush, so one comparison of inode, time and bytes at the end is enough.

A check that something did not move is only worth having if it would notice a movement. I therefore end the unchanged part of `flushWithoutChangeLeavesFile` with a real save: K changes from "v" to "w", the flush must succeed, the modification time must no longer be `longAgo`, and the file must read "[G]\nK = w\nB = 1\n". The header says that a replacement keeps the owner, group and permissions and mentions no times, so a new file should carry the time of its writing. The part of the test about an absent file comes afterwards and asks `fixture()` for no file, so the changed value does not disturb it.

Setting the time needs `utimensat()`, and `flushKeepsInPlaceChangesOfOtherPrograms` already calls it to move a file five seconds ahead. I put that call into a small helper, `setModified()`, and let all three tests use it. It returns a bool instead of checking inside itself, because a failed `QVERIFY` in a helper only leaves the helper and the calling test would run on. With the check in the test, a refused call still stops the test there. The five-second step and the untouched access time stay as they are.

The reading side is `modified()`, which returns whole seconds from `fileStatus()`. Seconds are precise enough, since `longAgo` lies decades before any write the test could make. For a missing file it gives 0, which also differs from `longAgo`, so a file that vanished would fail the comparison instead of passing as unchanged.

Some comments have to follow. The one on `inode()` should speak of a single save and warn that a number may return after several. The comments in the two tests should name the modification time alongside the inode. ZConfig itself needs no change: reading a file does not alter its modification time, and neither does an advisory lock, so a flush that keeps the promise in the header passes the sharper checks.

@@ -58,8 +58,26 @@
     return st;
 }
 
-// An equal number before and after a save shows that the file was left alone or written in place;
-// a new file renamed over the old one brings its own inode.
+// A modification time that no write leaves behind, since a write stamps the current time. A file
+// set to it before a flush shows afterwards whether it was written, in place or as a new file.
+const time_t longAgo = 1000000000; // in September 2001
+
+// Sets the modification time and leaves the access time alone; false when that fails.
+bool setModified(const QString &path, time_t when)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The modification time in whole seconds, 0 for a missing file.
+time_t modified(const QString &path)
+{
+    return fileStatus(path).st_mtime;
+}
+
+// An equal number before and after one save shows that the file was left alone or written in place;
+// a new file renamed over the old one brings its own inode. The old number is free from then on,
+// so after several saves it may be back on a new file.
 ino_t inode(const QString &path)
 {
     return fileStatus(path).st_ino;
@@ -500,22 +518,40 @@
         QCOMPARE(m_tree.read(m_path), "[G]\n" + line);
     }
 
-    // Nothing to store: the file keeps its inode (a rewrite would rename a new file over it).
+    // Nothing to store: the file keeps its inode (a rewrite would rename a new file over it) and
+    // its modification time (a write in place would renew it).
     void flushWithoutChangeLeavesFile()
     {
         const QString path = fixture("[G]\nK = v\nB = 1\n");
+        QVERIFY(setModified(m_file, longAgo));
         const ino_t before = inode(m_file);
         {
             ZConfig config(path, false);
             QVERIFY(config.flush());
+            // Compared after each flush, because a second new file could get the first inode back.
+            QCOMPARE(inode(m_file), before);
+            QCOMPARE(modified(m_file), longAgo);
             // Both writes repeat what the file holds, true being stored as the "1" already there,
             // so there is nothing to save and the flush still succeeds.
             config.writeEntry("G", "K", "v");
             config.writeEntry("G", "B", true);
             QVERIFY(config.flush());
+            QCOMPARE(inode(m_file), before);
+            QCOMPARE(modified(m_file), longAgo);
         }
+        // Once more after the object's end, which must not write either.
         QCOMPARE(inode(m_file), before);
+        QCOMPARE(modified(m_file), longAgo);
         QCOMPARE(m_tree.read(path), "[G]\nK = v\nB = 1\n");
+
+        // A real change does move the time, so the comparisons above can tell the difference.
+        {
+            ZConfig config(path, false);
+            QVERIFY(config.writeEntry("G", "K", "w"));
+            QVERIFY(config.flush());
+        }
+        QVERIFY(modified(m_file) != longAgo);
+        QCOMPARE(m_tree.read(path), "[G]\nK = w\nB = 1\n");
 
         // For an absent file, a flush without writes succeeds too and must not leave an empty file
         // behind.
@@ -578,8 +614,7 @@
         // The access time is left alone and the modification time is set five seconds ahead. File
         // times can be too coarse to tell two writes in quick succession apart, and the row with
         // the same size depends on a visible difference.
-        const struct timespec later[2] = {{0, UTIME_OMIT}, {fileStatus(m_file).st_mtime + 5, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(m_file).constData(), later, 0), 0);
+        QVERIFY(setModified(m_file, modified(m_file) + 5));
         QCOMPARE(inode(m_file), before);
         settings.writeEntry("Font", "ListFontSize", 16);
         QVERIFY(settings.flush());
@@ -760,6 +795,8 @@
         QFETCH(QString, key);
         const QByteArray before = "[G]\nK = v\n";
         fixture(before);
+        // Set back in time, so that a write in place would show as well as a new file.
+        QVERIFY(setModified(m_file, longAgo));
         const ino_t file = inode(m_file);
         {
             ZConfig config(m_path, false);
@@ -771,12 +808,14 @@
             // the list of groups is unchanged.
             QCOMPARE(config.readEntry(group, key, "default"), "default");
             QCOMPARE(config.groupList(), QStringList{"G"});
-            // Nothing was accepted, so nothing is pending: the flush succeeds, and the inode
-            // compared below shows that the file was not replaced.
+            // Nothing was accepted, so nothing is pending: the flush succeeds, and the inode and
+            // the modification time compared below show that the file was neither replaced nor
+            // written in place.
             QVERIFY(config.flush());
         }
         QCOMPARE(m_tree.read(m_path), before);
         QCOMPARE(inode(m_file), file);
+        QCOMPARE(modified(m_file), longAgo);
         QCOMPARE(ZConfig(m_path, false).readEntry("G", "K"), "v");
     }
 
